Dividend fields only take decimal numbers today. An operator holding a dividend written as 7/2 or 3 1/2 has to work out the decimal by hand before typing it, and a slip there goes straight into the prizes. Accept a dividend typed as a fraction of whole numbers, with or without a whole part in front, and read it as its plain value: 7/2 and 3 1/2 both mean 3.5, with no stake added. A malformed fraction, a zero or negative denominator, or a whole part followed by a fraction of one or more must still be rejected. Decimal entries keep their present reading.

DividendoDeCampo hands the whole text to LeerMonto with MontoVacio::Rechazar and returns whatever comes back. LeerMonto takes an optional minus sign, digits and at most one decimal separator, and answers nullopt for anything else. A slash is therefore enough to refuse the text, so "7/2" and "3 1/2" both give nullopt now, although each is a perfectly clear number. The operator has to do the division before typing, and nothing later can tell a wrong conversion from a right dividend.

The natural place for this is DividendoDeCampo itself. Both the win/place/show entry and the exotic entry read their dividends through it, so one change serves both kinds of race result. Teaching LeerMonto about fractions would be wrong, because sales and payments share that reader and a bet amount of "7/2" should stay invalid. I also want texts without a slash to reach LeerMonto exactly as they do now, so the slash decides the route: if indexOf finds one, the fraction reader takes over, and otherwise the present call runs untouched.

The meaning has to be settled first, because in racing 7/2 can also be read as odds, where the stake comes on top. The field holds a dividend, and the decimal 3.5 typed there is taken as 3.5, so the fraction must be the same number written another way. I read it as the plain quotient and add nothing. The win/place/show entry then passes 3.5 to DividendoPorUnidad, just as it does when the operator types the decimal.

For the division I reuse DividendoConFactor. It already returns nullopt unless the divisor is greater than 0, and it otherwise returns dividendo / factor, which is exactly the rule a denominator needs. "5/0" and "5/-2" are turned down there without a second check that could drift from the first. The comment on that guard speaks only of factors, so it should say that denominators pass through it as well.

Each part of the fraction still goes through LeerMonto, so blanks around the numbers and a leading minus behave as they do in a decimal entry. On top of that I require a finite value with no decimals. "3,5/2" is more likely a typing slip than a dividend somebody wrote down, and refusing it keeps the format simple to explain. The finiteness test covers an absurdly long run of digits: std::trunc of infinity equals infinity, so the whole-number comparison alone would let it through. With finite parts and a denominator of at least 1, the quotient is finite too.

The mixed form needs more care. I trim the text before the slash and split it at its last space, so "3 1/2" gives the whole part 3 and the numerator 1, while "7 / 2" trims to a lone "7" and stays a simple fraction. The fraction after a whole part must be at least 0 and less than 1. "3 5/2" would otherwise become 5.5, and I think it is much likelier that a digit is wrong than that anybody means that. On its own, "5/2" has no such limit and gives 2.5.

The sign is the trap in the mixed form. "-3 1/2" means -3.5, yet adding the parts would give -2.5, so the fraction has to be subtracted when the whole part is negative. I decide that from the minus in the text and not from the value, because "-0 1/2" has a whole part that does not compare as less than 0. Negative decimals are already read by LeerMonto, so I see no reason to refuse a negative fraction here.

Following "3 1/2" through the new code, the numerator is 1, the denominator is 2, the quotient is 0.5, and the result is 3 + 0.5 = 3.5, where today it is nullopt. "7/2" also goes from nullopt to 3.5. "7/2/2" stays nullopt, since the text after the first slash is "2/2" and LeerMonto refuses it. "/2" and "7/" stay nullopt because an empty part is rejected.

A fraction such as "1/3" has no exact decimal. That is not a new kind of value, because a dividend of 1 with a factor of 3 already yields the same quotient through DividendoConFactor. TextoSelloDividendo goes on writing it with TextoNumeroSello, which keeps at most 15 significant digits. It still has to be checked that the entry windows let a slash and a space be typed, since they probably filter keys in some fields.

A test should pin 3.5 for "7/2", " 7 / 2 " and "3 1/2", and -3.5 for "-3 1/2". It should expect nullopt for "5/0", "5/-2", "3 5/2", "3,5/2", "7/" and "7/2/2". A few decimal entries such as "3.5" and "3,5", together with the empty text, belong beside them to show that the old route is unchanged.

@@ -2,13 +2,15 @@
  * Pure calculations for prizes, refunds and typed fields: they keep no state and touch no
  * database. Typed text becomes numbers first, then dividends per unit, and the prize functions
  * multiply those by the bets. Caps go through AplicarTope, and prizes and refunds are floored at
- * 0.
+ * 0. A typed dividend is a decimal number or a fraction of whole numbers ("7/2", "3 1/2"), which
+ * counts as its quotient.
  */
 #include "results/ReglasPremios.h"
 
 #include "core/Montos.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 double DividendoPorUnidad(double tecleado)
@@ -18,7 +20,8 @@
 
 std::optional<double> DividendoConFactor(double dividendo, double factor)
 {
-    // Written as a negation so that NaN is rejected too, along with 0 and negative factors.
+    // Written as a negation so that NaN is rejected too, along with 0 and negative factors. The
+    // denominator of a typed fraction passes through here as well, so "5/0" and "5/-2" are rejected.
     if (!(factor > 0))
         return std::nullopt;
     return dividendo / factor;
@@ -98,6 +101,42 @@
     return eleccion.isEmpty() || eleccion == u"TODOS" || eleccion == u"Todos" || eleccion == u"todos";
 }
 
+namespace {
+// One of the whole numbers of a typed fraction, with or without blanks around it. The finite check
+// is separate because infinity is equal to its own truncation.
+std::optional<double> enteroDeFraccion(QStringView texto)
+{
+    const std::optional<double> valor = LeerMonto(texto, MontoVacio::Rechazar);
+    if (!valor || !std::isfinite(*valor) || std::trunc(*valor) != *valor)
+        return std::nullopt;
+    return valor;
+}
+
+// Reads "7/2" or "3 1/2", both 3.5, where `barra` is the position of the first slash. A second
+// slash ends up in the denominator, which then is not a number.
+std::optional<double> leerFraccion(QStringView texto, qsizetype barra)
+{
+    const QStringView antes = texto.left(barra).trimmed();
+    const qsizetype blanco = antes.lastIndexOf(u' ');
+    const std::optional<double> numerador = enteroDeFraccion(antes.mid(blanco + 1));
+    const std::optional<double> denominador = enteroDeFraccion(texto.mid(barra + 1));
+    if (!numerador || !denominador)
+        return std::nullopt;
+
+    const std::optional<double> fraccion = DividendoConFactor(*numerador, *denominador);
+    if (!fraccion || blanco < 0)
+        return fraccion;
+
+    // After a whole part only a proper fraction makes sense: "3 5/2" is taken as a typing slip.
+    const QStringView textoEntero = antes.left(blanco);
+    const std::optional<double> entero = enteroDeFraccion(textoEntero);
+    if (!entero || *fraccion < 0 || *fraccion >= 1)
+        return std::nullopt;
+    // The sign comes from the text, so that "-0 1/2" gives -0.5.
+    return textoEntero.startsWith(u'-') ? *entero - *fraccion : *entero + *fraccion;
+}
+}  // namespace
+
 int NumeroDeCampo(QStringView texto)
 {
     qint64 numero = 0;
@@ -115,6 +154,10 @@
 
 std::optional<double> DividendoDeCampo(QStringView texto)
 {
+    // LeerMonto accepts no slash, so a text that has one can only be a fraction.
+    const qsizetype barra = texto.indexOf(u'/');
+    if (barra >= 0)
+        return leerFraccion(texto, barra);
     return LeerMonto(texto, MontoVacio::Rechazar);
 }
 
